Several station tests still pass when the behaviour they are named after is broken. The stacking test looks at the places of the first and last piece alone. The tint test compares the plate's centre with a point far away. The full-plate, cool-down and finished-level tests can miss a piece that should not exist, and a landed piece may stay where it was released. Tighten these tests so that such faults fail, naming the dispenser or position concerned. Existing expectations must keep holding, and the kitchen code itself must not change.

The tests in question run the right gestures, but their checks sit where a wrong kitchen and a right one look the same. I want each of them to fail when the behaviour in its name breaks, and I want to do that without touching production code. So each new expectation has to follow from what the neighbouring checks and the kitchen headers already establish.

The stacking test is the clearest case. It puts down six pieces and then checks the position of `pieces.front()` and `pieces.back()`. The loop after that looks at parent, enabled state and size, which are the same for all six. If the second and third pieces swapped places, the front would still be at an offset of 0 up and 0.1 towards the camera, the back would still be at 1.75 and 1.1, and the test would pass.

I replace those two position checks with one check per piece against written-out offsets: 0, 0.35, 0.7 and so on up to 1.75 upwards, and 0.1, 0.3 and so on up to 1.1 towards the camera. The first and last entries are exactly the old values, so nothing is loosened. Comparing `factoryID` with `ids[i]` ties each place to the dispenser that made the piece. In the swapped example, the second piece would be found at 0.7 where 0.35 is expected.

`ProductMover::stackPosition` would give the same numbers with less typing. I prefer literals here, because a test that calls the formula it is meant to pin down agrees with any mistake in that formula. The lookup lists tagged objects in creation order, and the pieces are made in the order of `ids`, so indexing both by `i` is sound.

The drop-radius rows have a related gap. A ready piece released at x = 0.96875 is checked for its queue entry and its parent, but not for where it ends up. A piece that became a child of the plate and stayed almost one unit off centre would pass. After each row I therefore look at the tagged pieces and expect each one at the plate's centre, 0.1 towards the camera.

The expected number of landed pieces in that check needs care. A ready piece that misses leaves none. A cooked piece that misses is carried to the plate again within the same row, so both cooked rows end with one. That is why the condition is `c.cooked || c.lands`. The plate is cleared at the start of each row, so the count never includes an earlier row.

The full-plate test claims that a ready dispenser gives nothing, but it presses only dispenser 3. While the pointer is down, it counts objects tagged `deliveryQueueItem`. A piece that has just been made has not landed and so probably does not carry that tag yet, which means the count of 6 says little about it. Counting `ProductMover` components answers the real question, because the stacking test finds that component on landed pieces, and the lookup includes objects whose component is switched off.

At that point I expect 7 pieces: six on the plate and one on the grill. Each of the five ready dispensers has to leave that number alone, both at the press and after the release. The raw dispenser raises it to 8 while its piece is in hand, and it returns to 7 when the busy grill refuses the piece. A small counting helper serves this test and four others, and it also catches a second piece of the same name, which `find` hides.

The same test says that the cooked piece cannot be picked up, yet it compares positions only after the drag has ended. A piece that followed the pointer and was then sent back to the grill would give the same position. I add a check while the pointer is still down at (2.5, 1), straight above the grill. I choose that point because it is away from the loaded plate and the dispensers, so the gesture involves nothing else. The existing drag to the plate stays. After the attempt to bin the burned piece, I also check that it still lies on the busy grill and is still burned.

Timing matters there, since the cooked piece burns after about five seconds of keeping warm. Four more dispenser presses take three frames each, and the extra hold takes eight frames. At the driver's default step of 0.02 s that is 0.4 s in total. The piece is therefore still cooked when the hold begins, and an assertion on its `ingredient` tag makes that precondition explicit.

The tint test checks grey with the piece exactly over the plate and white at (3, 0), which is about 3.6 units from the plate in the screen plane. A tint reaching 3 units would satisfy both checks while promising the player a landing that does not happen. I keep those two points and add distances of 0.75 and 1.25 units, horizontally and vertically. With a reach of 3, the point (1.25, -2) would be grey where white is expected. I avoid exactly 1.0, because these lines do not settle whether the tint is strict or inclusive at that distance. The five-step pointer movement is needed here and in the full-plate test, so it moves into one helper. The press stays in each test, so that the checks made right after it remain.

The cool-down test asks only whether a `Lettuce` exists, so two pieces from one tap would pass. It now expects exactly one piece or none, and `itemIsInHand` has to agree with that. After the release both must be back to nothing. This test turns `tapToPlace` off, so the count of 0 after the release matches the existing expectation that the dropped piece is gone.

The finished-level test tries dispenser 1 and the raw one, so a ready dispenser that ignored `gameIsFinished` through its own settings would go unnoticed. The fixture builds dispensers 1 to 6, and the loop now covers them all, counting pieces at the press and after the release. It ends by expecting an empty queue and an empty grill, because those are the places where a wrongly made piece could come to rest. Traces carry the dispenser number or the pointer position, so a failure inside a loop points at its row.

@@ -7,6 +7,18 @@
 using Pieces = std::vector<int>;
 
 Pieces queue() { return MainGameController::deliveryQueueItemsContent; }
+
+// The pieces of any kind that exist: in hand, on the plate or on the grill. Unlike find(), it sees
+// a second piece of the same name and a piece whose name the test does not expect.
+size_t pieceCount(Scene& scene) { return scene.findObjectsOfType<ProductMover>().size(); }
+
+// Brings the pressed pointer from `from` to `to` in five frames and leaves it down.
+void carry(TestScene& ts, Vec2 from, Vec2 to) {
+    for (int i = 1; i <= 5; ++i) {
+        ts.move(Vec2::lerp(from, to, static_cast<float>(i) / 5));
+        ts.step();
+    }
+}
 
 TEST_F(StationsTest, DropRadiusIsStrictForReadyPiecesAndInclusiveForCookedOnes) {
     // The plate is at (0, -2, -0.5); x = 1 is exactly 1.0 away at the drag depth.
@@ -45,6 +57,11 @@
             }
             EXPECT_TRUE(ts().log().contains("Landed on Plate in: "));
         }
+        // A landed piece settles in the first place of the stack, not where it was released.
+        auto landed = scene().findAllWithTag("deliveryQueueItem");
+        ASSERT_EQ(landed.size(), c.cooked || c.lands ? 1u : 0u); // a missed cooked piece was carried again
+        EXPECT_EQ(pieceCount(scene()), landed.size());
+        for (SceneObject* p : landed) expectNear(p->transform().position(), {kPlate.x, kPlate.y, kPlate.z - 0.1f});
         EXPECT_EQ(plateColor(), (Color{1, 1, 1, 1}));
         stepSeconds(1.1); // dispenser cool-down
     }
@@ -57,9 +74,14 @@
     EXPECT_EQ(MainGameController::deliveryQueueItems, 6);
     auto pieces = scene().findAllWithTag("deliveryQueueItem");
     ASSERT_EQ(pieces.size(), 6u);
-    expectNear(pieces.front()->transform().position(), {kPlate.x, kPlate.y, kPlate.z - 0.1f});
-    expectNear(pieces.back()->transform().position(), {kPlate.x, kPlate.y + 1.75f, kPlate.z - 1.1f});
-    for (SceneObject* p : pieces) {
+    // Every place is written out, so that swapped or unevenly spaced pieces in the middle show too.
+    const float up[] = {0, 0.35f, 0.7f, 1.05f, 1.4f, 1.75f};
+    const float towardsCamera[] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1.1f};
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i << " from dispenser " << ids[i]);
+        SceneObject* p = pieces[i];
+        EXPECT_EQ(p->getComponent<ProductMover>()->factoryID, ids[i]);
+        expectNear(p->transform().position(), {kPlate.x, kPlate.y + up[i], kPlate.z - towardsCamera[i]});
         EXPECT_EQ(p->transform().parent(), &plate().transform());
         EXPECT_FALSE(p->getComponent<ProductMover>()->enabled());
         EXPECT_FALSE(p->getComponent<Collider>()->enabled());
@@ -77,28 +99,44 @@
     ASSERT_NE(patty, nullptr);
     EXPECT_TRUE(MainGameController::deliveryQueueIsFull);
 
-    // A ready dispenser gives nothing.
-    ts().press(dispenser(3));
-    step();
-    EXPECT_FALSE(IngredientsController::itemIsInHand);
-    EXPECT_EQ(scene().findAllWithTag("deliveryQueueItem").size(), 6u);
-    ts().release();
-    step(2);
+    // The ready dispensers give nothing, neither at the press nor after the release.
+    const size_t pieces = pieceCount(scene());
+    ASSERT_EQ(pieces, 7u); // six on the plate, one on the grill
+    for (int id : {1, 3, 4, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "dispenser " << id);
+        ts().press(dispenser(id));
+        step();
+        EXPECT_FALSE(IngredientsController::itemIsInHand);
+        EXPECT_EQ(pieceCount(scene()), pieces);
+        EXPECT_EQ(scene().findAllWithTag("deliveryQueueItem").size(), 6u);
+        ts().release();
+        step(2);
+        EXPECT_EQ(pieceCount(scene()), pieces);
+        EXPECT_EQ(scene().findAllWithTag("deliveryQueueItem").size(), 6u);
+    }
 
     // The raw dispenser still works; its piece is lost on the busy grill.
     ts().press(dispenser(kRawIngredientId));
     step();
     EXPECT_NE(find("Patty-RAW"), nullptr);
-    for (int i = 1; i <= 5; ++i) {
-        ts().move(Vec2::lerp(dispenser(kRawIngredientId), screenOf(kGrill), static_cast<float>(i) / 5));
-        step();
-    }
+    EXPECT_EQ(pieceCount(scene()), pieces + 1);
+    carry(ts(), dispenser(kRawIngredientId), screenOf(kGrill));
     ts().release();
     step(2);
     EXPECT_EQ(find("Patty-RAW"), nullptr);
-
-    // The cooked piece cannot be picked up, so it burns on the grill ...
+    EXPECT_EQ(pieceCount(scene()), pieces);
+
+    // The cooked piece cannot be picked up: it does not follow a pointer that is still down ...
+    ASSERT_TRUE(patty->compareTag("ingredient"));
     Vec3 onGrill = patty->transform().position();
+    ts().press(screenOf(*patty));
+    step();
+    carry(ts(), screenOf(onGrill), pixel(2.5f, 1));
+    EXPECT_FALSE(IngredientsController::itemIsInHand);
+    expectNear(patty->transform().position(), onGrill);
+    ts().release();
+    step(2);
+    // ... and does not reach the plate, so it burns on the grill ...
     drag(screenOf(*patty), screenOf(kPlate));
     expectNear(patty->transform().position(), onGrill);
     stepSeconds(5.2);
@@ -108,6 +146,9 @@
     ASSERT_TRUE(MainGameController::deliveryQueueIsFull);
     drag(screenOf(*patty), screenOf(kBin));
     EXPECT_EQ(find("Patty"), patty);
+    expectNear(patty->transform().position(), onGrill);
+    EXPECT_TRUE(patty->compareTag("overburnedIngredient"));
+    EXPECT_FALSE(grill().isEmpty);
     EXPECT_EQ(MainGameController::totalMoneyMade, 0);
 }
 
@@ -218,26 +259,46 @@
         ts().press(dispenser(4));
         step();
         EXPECT_EQ(find("Lettuce") != nullptr, t.gives);
+        EXPECT_EQ(pieceCount(scene()), t.gives ? 1u : 0u); // one piece, not several of that name
+        EXPECT_EQ(IngredientsController::itemIsInHand, t.gives);
         ts().release();
         step(2);
         EXPECT_EQ(find("Lettuce"), nullptr); // dropped away from the plate: gone, free of charge
+        EXPECT_EQ(pieceCount(scene()), 0u);
+        EXPECT_FALSE(IngredientsController::itemIsInHand);
     }
     EXPECT_EQ(MainGameController::totalMoneyMade, 0);
 }
 
 TEST_F(StationsTest, PiecesInHandTintTheirTarget) {
+    const Color white{1, 1, 1, 1};
+    const Color grey{0.5f, 0.5f, 0.5f, 1};
     ts().press(dispenser(5));
     step();
-    for (int i = 1; i <= 5; ++i) {
-        ts().move(Vec2::lerp(dispenser(5), screenOf(kPlate), static_cast<float>(i) / 5));
-        step();
-    }
-    EXPECT_EQ(plateColor(), (Color{0.5f, 0.5f, 0.5f, 1}));
-    ts().move(pixel(3, 0));
-    step();
-    EXPECT_EQ(plateColor(), (Color{1, 1, 1, 1}));
-    ts().release();
-    step(2);
+    EXPECT_EQ(plateColor(), white); // in hand, but still at the dispenser
+    carry(ts(), dispenser(5), screenOf(kPlate));
+    EXPECT_EQ(plateColor(), grey);
+
+    // The tint comes and goes with the reach of a drop, 1.0 around the plate at (0, -2).
+    struct Spot {
+        float x, y;
+        bool tints;
+    };
+    const Spot spots[] = {
+        {3, 0, false}, {0.75f, -2, true}, {1.25f, -2, false}, {0, -1.25f, true}, {0, -0.75f, false}};
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(testing::Message() << "piece held at (" << s.x << ", " << s.y << ")");
+        ts().move(pixel(s.x, s.y));
+        step();
+        EXPECT_EQ(plateColor(), s.tints ? grey : white);
+    }
+
+    // Released at the last spot, out of reach: the piece is gone and the plate stays white.
+    ts().release();
+    step(2);
+    EXPECT_EQ(plateColor(), white);
+    EXPECT_EQ(queue(), Pieces{});
+    EXPECT_EQ(pieceCount(scene()), 0u);
 }
 
 TEST_F(StationsTest, EachLandingAndEachCookedPieceShowsOneTutorialStepAndAnyPressHidesIt) {
@@ -275,15 +336,20 @@
 
 TEST_F(StationsTest, NothingIsMadeOnceTheKitchenLevelIsFinished) {
     MainGameController::gameIsFinished = true;
-    for (int id : {1, kRawIngredientId}) {
+    for (int id = 1; id <= 6; ++id) { // the raw dispenser is one of them
+        SCOPED_TRACE(testing::Message() << "dispenser " << id);
         ts().press(dispenser(id));
         step();
-        EXPECT_FALSE(IngredientsController::itemIsInHand) << "dispenser " << id;
+        EXPECT_FALSE(IngredientsController::itemIsInHand);
+        EXPECT_EQ(pieceCount(scene()), 0u);
         ts().release();
         step(2);
+        EXPECT_EQ(pieceCount(scene()), 0u);
     }
     EXPECT_EQ(find("BottomBun"), nullptr);
     EXPECT_EQ(find("Patty-RAW"), nullptr);
+    EXPECT_EQ(queue(), Pieces{});
+    EXPECT_TRUE(grill().isEmpty);
 }
 
 } // namespace
